While SendAndGather waits for a reply, a PCS that keeps sending whole frames answering other requests can hold the batch well past kReplyWait, for as long as such frames keep coming. The exchange should then end as Exchange::NoReply soon after the deadline. A reply already waiting behind a few late frames when the deadline passes should still be accepted, so a briefly delayed batch does not lose it.

When a whole frame does not answer the request, the gathering loop traces it, sets have to 0 and continues. Nothing in that branch looks at the deadline. The wait for the next bytes probably goes through netwait::SelectAlive, which is built on ui::WaitAlive, and WaitAlive looks at least once even when its deadline has already passed. If another frame is there at each look, the wait reports the socket ready every time and its time-out never comes. The exchange then lasts as long as the PCS keeps sending, although Exchange.h promises a result within kReplyWait. DropStaleBytes already guards against a PCS that never stops sending, but this loop has no such guard.

The simplest cure is to return NoReply at the first frame dropped after the deadline. I decide against it because the look after the deadline has a use: if the thread was held up for a while, the right reply may already be waiting behind one or two late ones, and today it is found. So I keep dropping after the deadline, but only up to a limit. DropStaleBytes has a fitting one, the size of the receive buffer, which is roughly what can be waiting at one moment. I move that query into a small helper, ReceiveBufferSize, with the same 4096-byte fallback, so that both places use one rule.

Frames dropped before the deadline are not counted, since the wait is still entitled to its full time. From the deadline on, late sums the bytes of the dropped frames, and the exchange ends with NoReply once that sum reaches the buffer size. In this loop the helper is called only in that late case, so an ordinary exchange makes no additional getsockopt call. The frame has already been traced as dropped at that point, so I return directly instead of going through end, which would trace the same bytes a second time.

Suppose the receive buffer is 65536 bytes and the PCS keeps sending 11-byte read replies under another transaction id. Under the present lines each one is dropped and the loop goes round again, with no end while the next frame is ready. Under the new lines the first 5957 frames dropped after the deadline add up to 65527 bytes, and the next one brings late to 65538, so the result is NoReply. If instead a single late 11-byte reply precedes the right one and both are waiting when the deadline passes, late is only 11, the loop continues, and the right reply is returned as it is today.

A test should use a peer that sends replies to another read without pause, and check that the exchange ends with NoReply not long after kReplyWait. A second case should send one late reply followed by the right one, and expect Exchange::Reply with only the right frame in reply. The callers in BatchRun.cpp and RegisterAccess.cpp need no change, because NoReply is a result they can already receive.

@@ -28,20 +28,30 @@
   return got > 0 ? got : -1;
 }
 
+constexpr int kScrapSize = 4096;
+
+// The size of the link's receive buffer, roughly what can be waiting at one moment: the
+// bound on what is dropped of a PCS that never stops sending. kScrapSize when the system
+// does not tell.
+int ReceiveBufferSize(winsock::SOCKET s) {
+  int bound = 0;
+  int size = sizeof bound;
+  if (winsock::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bound), &size) != 0 || bound <= 0)
+    return kScrapSize;
+  return bound;
+}
+
 // Bytes that are waiting before a request is sent cannot be its reply (they are what is
 // left of an earlier one): those waiting at this moment are read and dropped, at most one
 // receive buffer's worth, so that a PCS that never stops sending cannot hold the batch here.
 // False when the link turns out to be closed or broken. One look that does not wait when
 // nothing is there, as before nearly every request.
 bool DropStaleBytes(winsock::SOCKET s) {
-  std::uint8_t scrap[4096];
+  std::uint8_t scrap[kScrapSize];
   int held = ReceiveWaiting(s, scrap, 1);  // bytes in scrap not yet counted
   if (held == 0) return true;              // nothing waiting: the usual case
   if (held < 0) return false;              // closed or broken
-  int bound = 0;
-  int size = sizeof bound;
-  if (winsock::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bound), &size) != 0 || bound <= 0)
-    bound = sizeof scrap;
+  const int bound = ReceiveBufferSize(s);
   for (int dropped = 0; dropped < bound;) {
     const std::size_t room = std::min<std::size_t>(sizeof scrap, static_cast<std::size_t>(bound - dropped));
     const int taken = room > static_cast<std::size_t>(held)
@@ -78,6 +88,7 @@
     if (have > 0) trace::Bytes("modbus", s, false, std::span(buffer, have));
     return result;
   };
+  int late = 0;  // bytes of other requests' replies dropped since the deadline passed
   for (;;) {
     const std::span<const std::uint8_t> frame(buffer, have);
     // Once its function code is in, a frame that answers another request (a late or repeated
@@ -86,6 +97,13 @@
     const std::size_t missing = answers ? ReplyBytesMissingFor(request, frame) : OtherFrameBytesMissing(frame);
     if (missing == 0 && !answers) {
       trace::Bytes("modbus (another request's reply, dropped)", s, false, frame);
+      // After the deadline this request's reply may still be waiting behind such frames, but
+      // at most one receive buffer's worth of them is dropped to reach it: a PCS that never
+      // stops sending them would otherwise hold the batch here.
+      if (Clock::now() >= deadline) {
+        late += static_cast<int>(have);
+        if (late >= ReceiveBufferSize(s)) return Exchange::NoReply;
+      }
       have = 0;
       continue;
     }
